When a path on the letter that holds only the program's directory cannot be resolved, because a directory on the way is missing or a name is not usable, userPathName shows it in DOS form. The user mapped no such drive, so the message names a place they cannot find, just when the path is the thing that is wrong. Such a path should be shown by its host path as far as it resolves, with the remainder as given. Running out of memory while working out the name should still leave the user with the path as given.

userPathName exists because the program's own directory may lie outside every drive the user mapped. It then sits on a letter that means nothing to the user, and the function shows the host path instead. Today that replacement depends on a single condition: resolveDosPath must return RESOLVE_OK, the drive must be at least 0, and driveMapped must say no. If the first part fails, `shown` keeps its initial value, which is the DOS path.

That is the wrong way round for messages. A path that resolves is usually not what a message complains about. resolveDosPath gives RESOLVE_NO_PATH when a directory on the way does not exist, and RESOLVE_BAD_NAME when a new last component is not a usable name. In both cases the letter is known and so is its host directory, yet the user reads a drive letter they never set up.

Take a program directory /opt/trax/bin on an unmapped letter P, with no LANG directory in it. For P:\LANG\DE\TRAX.MSG the present code gets RESOLVE_NO_PATH and shows P:\LANG\DE\TRAX.MSG. With the new code the whole path fails, then P:\LANG\DE fails because LANG is missing, and then P:\LANG resolves, since a last component that does not exist is still a valid answer. Its host path is /opt/trax/bin/LANG, and the text becomes /opt/trax/bin/LANG/DE/TRAX.MSG. A path such as P:\TRAX.MSG that resolves at once gives /opt/trax/bin/TRAX.MSG both before and after.

The simplest alternative is to glue driveRoot and the typed components together. I decide against it because existing directories would then appear under their DOS names, and a DOS name can be an alias or differ in case from the host name. It would also be wrong for a path relative to the drive's current directory. Shortening the path with splitLastComponent until resolveDosPath accepts it leaves those rules to the resolver, and only the part that has no host name stays as typed.

The loop has to end for any input. splitLastComponent keeps the separator on the directory part, so I strip trailing separators, except one that follows a colon or stands alone, because P:\ and P: mean different things. If what remains is empty or no shorter than before, there is nothing left to try and the path is shown as given. RESOLVE_NO_DRIVE ends the loop at once, since no shorter form of the path can change an unknown letter. A path on a mapped drive also ends with the path as given, as soon as some front part of it resolves there.

Encoding needs care. The resolved host path is UTF-8 when the console uses UTF-8 and goes through utf8ToCp437, as it does now. The remaining components come from the DOS path, so they are already code page 437 and must not be converted a second time. I therefore convert the host part first and append the rest afterwards. A ".." in the unresolved part also stays as typed, which is acceptable for a text that is only shown and never opened.

The second weakness is memory. The present body builds std::string values with no handler, so a std::bad_alloc there leaves the function, quite possibly while the caller is trying to report a different failure. drives.h already has withMemoryRetry, which releases what only speeds up the walk, tries again and then returns a fallback value. An empty string is a good fallback, because it already means that the path is to be shown as given, and constructing it needs no memory.

For that fallback to hold, the last step must not allocate either. I select between `path` and the host text through a pointer and measure it with strlen, instead of copying `path` into a string first. That early copy did have one useful effect: a caller could pass the same buffer as `path` and `buf`. Copying directly with memcpy would make that case undefined, so I use memmove. The cut to size - 1 and the terminating zero stay as they are.

A test should map drives that leave out the program's directory and pin the missing-directory case above, a wildcard or other unusable last name directly in that directory, and a trailing separator after a missing directory. It should also check that an unresolvable path on a mapped drive and a path on an unknown letter come back unchanged, and that a small `size` still cuts the longer text properly. With a UTF-8 console, a non-ASCII character in the unresolved part should come out as the same code page 437 byte that went in.

@@ -2,7 +2,7 @@
 ** msgfile.cpp - the message file of the Linux program: beside the program,
 ** or for an installed one in share/trax (share/trax/de under a German
 ** locale); and userPathName, which names a path the user's drives do not
-** reach by its host path.
+** reach by its host path, as far as the path resolves.
 */
 #include "platform/host/msgfile.h"
 
@@ -66,23 +66,63 @@
     return holdsMessageFile(shared, program) ? shared : "";
 }
 
+/* The text that shows DOS path `path` by its host path when it lies on the
+** letter that holds only the program's directory; empty when the path is to
+** be shown as given.  Where it does not resolve (a directory on the way is
+** missing, a name is not usable), the longest front part that does is shown
+** by its host path and the rest follows as given. */
+static std::string unmappedHostPath(const char* path)
+{
+    std::string front = path;
+    std::string rest; /* code page 437 already, as `path` is */
+    for (;;) {
+        HostPath found;
+        ResolveResult result = resolveDosPath(front.c_str(), &found);
+        if (result == RESOLVE_OK) {
+            if (found.drive < 0 || driveMapped(found.drive)) {
+                return "";
+            }
+            std::string shown = consoleUsesUtf8() ? utf8ToCp437(found.host.c_str()) : found.host;
+            return rest.empty() ? shown : joinHost(shown, rest);
+        }
+        if (result == RESOLVE_NO_DRIVE) {
+            return "";
+        }
+        std::string dirPart;
+        std::string lastPart;
+        splitLastComponent(front.c_str(), &dirPart, &lastPart);
+        /* "X:\" stays whole: without its separator it is another directory. */
+        size_t keep = dirPart.size();
+        while (keep > 1 && (dirPart[keep - 1] == '\\' || dirPart[keep - 1] == '/') &&
+               dirPart[keep - 2] != ':') {
+            keep--;
+        }
+        if (keep == 0 || keep >= front.size()) {
+            return "";
+        }
+        if (!lastPart.empty()) {
+            rest = rest.empty() ? lastPart : lastPart + "/" + rest;
+        }
+        front = dirPart.substr(0, keep);
+    }
+}
+
 } // namespace host
 
 /* A path on the letter that holds only the program's directory means
 ** nothing to the user, who mapped no such drive: it is shown by its host
-** path, in code page 437 like every console text. */
+** path, in code page 437 like every console text, even when a part of it
+** does not exist.  When memory runs out the path is shown as given. */
 void userPathName(const char* path, char* buf, int16_t size)
 {
     if (buf == nullptr || size <= 0) {
         return;
     }
-    std::string shown = path;
-    host::HostPath hostPath;
-    if (host::resolveDosPath(path, &hostPath) == host::RESOLVE_OK && hostPath.drive >= 0 &&
-        !host::driveMapped(hostPath.drive)) {
-        shown = host::consoleUsesUtf8() ? host::utf8ToCp437(hostPath.host.c_str()) : hostPath.host;
-    }
-    size_t n = shown.size() < static_cast<size_t>(size - 1) ? shown.size() : static_cast<size_t>(size - 1);
-    memcpy(buf, shown.data(), n);
+    const std::string hostForm = host::withMemoryRetry(
+        [path] { return host::unmappedHostPath(path); }, std::string());
+    const char* shown = hostForm.empty() ? path : hostForm.c_str();
+    size_t length = strlen(shown);
+    size_t n = length < static_cast<size_t>(size - 1) ? length : static_cast<size_t>(size - 1);
+    memmove(buf, shown, n); /* `path` may be `buf` itself */
     buf[n] = 0;
 }
